A viewer who is not the administrator is told only that the data is not available, without learning which fields are involved, and so cannot tell which filter to drop. The notice should also name the filtered fields and the table's own field to such viewers. The administrator's box should stay as it is.

GenerateDataNotAvailable_E writes {DATA_NOT_AVAILABLE_TEXT_USER} into the box for everyone, and then calls WriteAdministratorForm_E only when ts.isAdministrator is set. The list of field names is built inside that form function, between the ADMIN1 and ADMIN2 texts. An ordinary viewer therefore gets the general sentence and nothing else, although the filters that page carries are exactly what the viewer could change to get the table back.

The list needs only ts, page and field, and has nothing to do with the form around it. I want it in a function of its own, WriteFieldNames_E, which the administrator's form calls between its two texts and the notice calls directly for anyone else. Building a second list in GenerateDataNotAvailable_E would be shorter to describe, but the two lists could then drift apart in order or escaping. Calling the whole form function for viewers is wrong, because it also writes the hidden pairs and the rebuild button. I add no introductory phrase before the names: that would need a new dictionary text, and the language modules are outside this change. The {DATA_NOT_AVAILABLE_TEXT_USER} line already ends in a paragraph tag, so the names stand in a paragraph of their own.

Take a table on a field named response, on a page filtered by an earlier field named date/time. Today a viewer's box ends after the general text; with the change the paragraph "date/time, response" follows it. With no filter on the page, the viewer sees just "response". The administrator still gets the ADMIN1 text, the same names and the ADMIN2 text in that order. The names pass through EscapeForForm_E as before, and an error raised while they are written still reaches the CHECK_E_VOID after the call.

The comment on the form function speaks of names and hidden pairs together. It stays correct if it says that the names come through WriteFieldNames_E, while the pairs come from ts.config->pageFilter. A test should draw the box with ts.isAdministrator off and a filtered page, expect both names, and expect no cgionly_makedataavailable button. A second test should check that the administrator's box names each field once.

@@ -67,12 +67,9 @@
   return *end == '\0' && a >= 0 && b >= 0 && a < fields && b < fields;
 }
 
-// Works from two sources: the names shown to the reader come from the limits of page, the hidden
-// pairs from the limits of ts.config->pageFilter. The table's field belongs to both lists whether
-// or not it is filtered.
-void WriteAdministratorForm_E(ThreadStruct &ts, const PageDescriptor &page, long field) {
-  AddToCGIPageProcessed_E(ts, "{DATA_NOT_AVAILABLE_TEXT_ADMIN1}\n");
-  CHECK_E_VOID(ts);
+// Writes the names of the fields that page filters and of the table's field, ", " between them.
+// The table's field is named once, whether or not it is filtered.
+void WriteFieldNames_E(ThreadStruct &ts, const PageDescriptor &page, long field) {
   const long fields = page.NumFields();
   sstring names;
   bool tableFieldFiltered = false;
@@ -97,6 +94,17 @@
     CHECK_E_VOID(ts);
   }
   AddToCGIPage_E(ts, names.c_str());
+  CHECK_E_VOID(ts);
+}
+
+// Works from two sources: the names shown to the reader come from the limits of page
+// (WriteFieldNames_E), the hidden pairs from the limits of ts.config->pageFilter. The table's field
+// belongs to both lists whether or not it is filtered.
+void WriteAdministratorForm_E(ThreadStruct &ts, const PageDescriptor &page, long field) {
+  const long fields = page.NumFields();
+  AddToCGIPageProcessed_E(ts, "{DATA_NOT_AVAILABLE_TEXT_ADMIN1}\n");
+  CHECK_E_VOID(ts);
+  WriteFieldNames_E(ts, page, field);
   CHECK_E_VOID(ts);
   AddToCGIPageProcessed_E(ts, "{DATA_NOT_AVAILABLE_TEXT_ADMIN2}\n");
   CHECK_E_VOID(ts);
@@ -194,6 +202,10 @@
   CHECK_E_VOID(ts);
   if (ts.isAdministrator) {
     WriteAdministratorForm_E(ts, page, field);
+    CHECK_E_VOID(ts);
+  } else {
+    // Other viewers cannot rebuild, but the names tell them which filters to drop.
+    WriteFieldNames_E(ts, page, field);
     CHECK_E_VOID(ts);
   }
   AddFontEndToCGIPage_E(ts, TextTypeText);
